When the ads test panel cannot reach an AdsManager, pressing a button does nothing and gives no explanation. CopyTestText is just as quiet when the manager's object has no ShowToast. A developer at the panel cannot tell a broken setup from an ad that simply did not appear. Each request dropped for one of these reasons, including the banner request of the first frame, should say so on standard error, naming the panel's object, the request and the reason. A failure to obtain the manager at creation should be reported too. Requests that reach the manager must behave as before.

Every handler of TestScript has the same shape today: it asks manager() for the AdsManager and makes one call on it if the pointer is not null. When the pointer is null, the condition is false and the method returns. The opening comment of the file even states this as the rule, saying that the handlers do nothing when there is none. For a screen of the game that is reasonable, because the player should carry on without ads. For a developer panel it is the wrong default, since the whole purpose of pressing a button there is to learn what happens.

The state is reachable even though onCreate calls ensureAdsManager. That function makes the facade from a template, and if the template cannot be built the handle probably stays empty. onCreate does not look at the result, so the panel starts up as if all were well. The manager can also be destroyed later. A bl::Ref then reads as empty, and manager() only finds a manager and does not make one, so from that point the buttons are dead.

There is one message in the program already: findAdsManager logs its first miss, once. That is not enough for the panel. The single entry may come from another caller, long before the button is pressed, and it cannot say which request was lost. The second and third presses leave no trace at all. What I want is one line per lost request, written at the moment of the press.

CopyTestText has a second silent exit. It looks for ShowToast on the manager's object, and if getComponent returns null nothing is copied. The two causes need different repairs, because one is a missing manager and the other is an incomplete manager object. The report therefore has to state the reason and, for the toast, name the object that lacks the component. Object::path() gives that name in a form that can be found in the scene tree.

For the shape of the code, I want to keep each handler as a single condition followed by a single call. A small function in an unnamed namespace, orReport, takes the pointer from manager(), reports when it is null and hands the pointer back. A handler then still reads as "if there is a manager, call this on it". Putting the report inside manager() would need the request name as a parameter, which changes a declaration in the header, and without the name the message would lose its most useful part. Writing an else branch in thirteen methods would repeat the same text thirteen times.

The text itself is written by a second helper, reportNoEffect, which onCreate and the toast case can use with their own reasons. It writes to stderr with std::fprintf. The engine has a Log, but findAdsManager already puts its own entry there, deliberately once, and a line per press would work against that. Some checks may also look at what the log contains, so leaving it alone is the safer choice. A developer running the panel normally has the console in view, which is where these lines appear.

As an example, take a panel whose object has the path AdsTest/Panel, with no manager to be found, and press ShowBanner. Today the condition is false and the method ends without output. With the new code the same press writes "AdsTest/Panel: ShowBanner had no effect: no AdsManager was found", and a second press writes the line again. If a manager sits on a root object called AdsManager that has no ShowToast, CopyTestText is silent today. It will write "AdsTest/Panel: CopyTestText had no effect: no ShowToast on AdsManager".

The successful paths must not move. orReport returns the pointer it was given, so every call on the manager keeps its arguments, including the owner and the lambda that the two reward requests pass. In onCreate the handle is tested a second time, after ensureAdsManager has had its chance. A handle that was set from the start, or one that has just been filled, therefore produces no output. If creation fails, the report names kAdsManagerTemplate, so the developer knows which template to look at. The banner request in onFirstFrame then reports as well if there is still no manager, which is correct because that request is lost too.

I pass the request names as string literals that match the method names. onFirstFrame uses its own name and not LoadBanner, although both call RequestBanner, so that an automatic request cannot be mistaken for a press. The opening comment has to change along with the behaviour, since its claim that the handlers do nothing would no longer be true.

A test should destroy the manager, call a handler such as ShowBanner twice, capture stderr and expect two lines with the panel's path, the request name and the reason. A second case should remove ShowToast from the manager's object and expect CopyTestText to name that object. A third should run a handler with the manager present and expect no output from the panel, with the call still reaching the manager.

@@ -1,9 +1,13 @@
 /*
  * Turns each button message of the ads test panel into one call on AdsManager. The handlers get it
- * through manager(), which looks it up again when the handle is empty, and they do nothing when
- * there is none. Requests that pass a reward callback count their payouts in rewardsReceived.
+ * through manager(), which looks it up again when the handle is empty. When there is none they only
+ * report on stderr that the request had no effect. Requests that pass a reward callback count their
+ * payouts in rewardsReceived.
  */
 #include "ads/test_script.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/ads_lookup.h"
 #include "ads/ads_manager.h"
@@ -12,9 +16,29 @@
 
 namespace busline {
 
+namespace {
+
+// Tells the developer at the panel why a request was lost, once per request. It goes to stderr and
+// not to the engine's log, where findAdsManager notes only its first miss.
+void reportNoEffect(const TestScript& panel, const char* request, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s had no effect: %s\n", panel.object().path().c_str(), request, reason.c_str());
+}
+
+// Hands `m` back, so that a handler can test it in place, and reports the request when it is null.
+AdsManager* orReport(AdsManager* m, const TestScript& panel, const char* request) {
+  if (!m) reportNoEffect(panel, request, std::string("no ") + kAdsManagerName + " was found");
+  return m;
+}
+
+}  // namespace
+
 void TestScript::onCreate() {
   // The panel's scene is started on its own: it brings the persistent manager the main menu would make.
   if (!adsManager) adsManager = ensureAdsManager(engine());
+  if (!adsManager) {
+    reportNoEffect(*this, "onCreate",
+                   std::string("no ") + kAdsManagerName + " could be made from " + kAdsManagerTemplate);
+  }
 }
 
 // Only finds a manager, whereas onCreate also makes one. An empty handle is looked up again on
@@ -25,51 +49,61 @@
 }
 
 void TestScript::onFirstFrame() {
-  if (AdsManager* m = manager()) m->RequestBanner();
+  if (AdsManager* m = orReport(manager(), *this, "onFirstFrame")) m->RequestBanner();
 }
 
 void TestScript::LoadBanner() {
-  if (AdsManager* m = manager()) m->RequestBanner();
+  if (AdsManager* m = orReport(manager(), *this, "LoadBanner")) m->RequestBanner();
 }
 void TestScript::ShowBanner() {
-  if (AdsManager* m = manager()) m->ShowBanner();
+  if (AdsManager* m = orReport(manager(), *this, "ShowBanner")) m->ShowBanner();
 }
 void TestScript::HideBanner() {
-  if (AdsManager* m = manager()) m->HideBanner();
+  if (AdsManager* m = orReport(manager(), *this, "HideBanner")) m->HideBanner();
 }
 void TestScript::LoadInterstitial() {
-  if (AdsManager* m = manager()) m->RequestAdmobInterstitial();
+  if (AdsManager* m = orReport(manager(), *this, "LoadInterstitial")) m->RequestAdmobInterstitial();
 }
 void TestScript::ShowInterstitial() {
-  if (AdsManager* m = manager()) m->ShowAdmobInterstitial();
+  if (AdsManager* m = orReport(manager(), *this, "ShowInterstitial")) m->ShowAdmobInterstitial();
 }
 void TestScript::ShowVideAd() {
   // The panel's object goes along as the sender. No callback is passed, so this method does not
   // itself raise rewardsReceived as the two reward requests below do.
-  if (AdsManager* m = manager()) m->ShowVantorAd(bl::Ref<bl::Object>(&object()), true);
+  if (AdsManager* m = orReport(manager(), *this, "ShowVideAd")) {
+    m->ShowVantorAd(bl::Ref<bl::Object>(&object()), true);
+  }
 }
 void TestScript::ShowRewardedVideo() {
   // The lambda captures a bare this, which would dangle if it ran after the panel was destroyed.
   // The panel is therefore passed beside it as the owner of the request.
-  if (AdsManager* m = manager()) m->ShowRewardedVideoAd(this, [this] { ++rewardsReceived; });
+  if (AdsManager* m = orReport(manager(), *this, "ShowRewardedVideo")) {
+    m->ShowRewardedVideoAd(this, [this] { ++rewardsReceived; });
+  }
 }
 void TestScript::ShowRewardedInterstitial() {
-  if (AdsManager* m = manager()) m->ShowAdmobRewardedInterstitial(this, [this] { ++rewardsReceived; });
+  if (AdsManager* m = orReport(manager(), *this, "ShowRewardedInterstitial")) {
+    m->ShowAdmobRewardedInterstitial(this, [this] { ++rewardsReceived; });
+  }
 }
 void TestScript::ShowNativeAd() {
-  if (AdsManager* m = manager()) m->ShowNativeAd();
+  if (AdsManager* m = orReport(manager(), *this, "ShowNativeAd")) m->ShowNativeAd();
 }
 void TestScript::DismissNativeAd() {
-  if (AdsManager* m = manager()) m->DismissNativeAd();
+  if (AdsManager* m = orReport(manager(), *this, "DismissNativeAd")) m->DismissNativeAd();
 }
 void TestScript::LogTestEvent() {
-  if (AdsManager* m = manager()) m->LogEvent("AdsTest");
+  if (AdsManager* m = orReport(manager(), *this, "LogTestEvent")) m->LogEvent("AdsTest");
 }
 void TestScript::CopyTestText() {
-  if (AdsManager* m = manager()) {
+  if (AdsManager* m = orReport(manager(), *this, "CopyTestText")) {
     // The toast component is looked for on the manager's object, not on the panel's; without one
-    // nothing is copied.
-    if (ShowToast* toast = m->object().getComponent<ShowToast>()) toast->CopyToClipBoard("busline-ads-test");
+    // nothing is copied, and the report names the object that lacks it.
+    if (ShowToast* toast = m->object().getComponent<ShowToast>()) {
+      toast->CopyToClipBoard("busline-ads-test");
+    } else {
+      reportNoEffect(*this, "CopyTestText", "no ShowToast on " + m->object().path());
+    }
   }
 }
 
